The filter stream tests check which objects come back from a read, but not what the reader asks its resolver for. A resolver that gives nil hides a needless question, for instance one for object ID 0, which uFilterTyps.h says is never asked. Please pin down the questions themselves: one for each stored reference, with the property of the condition that holds it and the whole stored ID. This should also hold for references in activity conditions and inside sub-expressions, and for streams cut off part-way. Wrong questions would silently attach the wrong object to a saved filter.

A filter stream stores an object reference as a bare number. The comment in the single-unit test says so: the stream holds just the ID 42, not the kind of object, and it is the property handed to the resolver that says where to look. So the pair of property and ID which the reader passes to its TFilterBOResolver is a real part of the reader's contract. A wrong pair gives a different object or an error, although the bytes are sound.

At present that pair is only tested through its result. The single-unit test reads with ResolveFilterBO, compares the trees and checks that the value is the very object it started from. For that one top-level condition a wrong property or ID would show. A second, superfluous question would not, because the cached object would simply be fetched again.

The type-code test is weaker on this point. It reads with noObjects, which answers nil to everything. One of its rows is "0d00 00000000", an object reference with ID 0, and the expected value is a nil Ref<IBOBase>. The declaration of TFilterBOResolver says that the resolver is never called for ID 0, yet a reader that called it would receive nil from noObjects and the row would still pass.

What I need is a resolver that notes its questions and still answers them. I will write recordingResolver, which takes a list to fill and an inner resolver, appends the property and ID to the list, and returns what the inner one gives. ResolveFilterBO is the default inner resolver, because most of the tests that care about questions also want real objects. The type-code test passes noObjects instead. The list is captured by reference, so it has to outlive the resolver, and a comment on the function says so.

I considered relying on sameFilterTree with more trees that hold references. That would catch many wrong properties, since another property usually means another type or an unknown GUID. It cannot show a superfluous question, though, and it cannot say anything about a read that ends in an exception, because then there is no tree to compare. A bare counter would handle ID 0 but not a wrong property. A list of pairs covers these cases with one mechanism, and a failing EXPECT_EQ prints the questions that were asked.

With the recorder, the "0d00 00000000" row becomes decisive. The property byte in that test's fixed part is 18 in hexadecimal, which is fipIsikukood. If the reader asked for ID 0, the present check would still see nil and succeed. Under the new check the list would hold the pair of fipIsikukood and 0, so the expectation that it is empty would fail. The same expectation runs for the other rows, which carry texts, numbers, Booleans or no value, and none of those has any reason to reach the resolver.

In the single-unit test the list must equal exactly one pair, fipAllyksus with 42. The existing comparison of the trees and the check on the identity of the object stay as they are. The new expectation adds that the question is asked once, and it states directly what the comment there already explains in words.

Nesting is where the property is easiest to get wrong. A condition on activities has a property of its own, fipLeidubToo or fipKoikTood, while the reference sits in the condition it owns, under fipTooliik. The new referenceTree therefore holds one reference in an activity condition at the top level, one directly in a child of a sub-expression, and one in the activity condition of another child. The expected list is fipTooliik with 0x010203, fipAllyksus with 0x040506 and fipTooliik with 0x070809. A reader that passed the outer property would record fipLeidubToo in first place, and the failure would point straight at the mistake.

I can expect the questions in that order because the stream is read from front to back and each condition is read with the resolver in hand, so a question belongs to the moment its ID is read. The parent conditions here carry no value of their own, which means that no question of theirs can come in between. The nested test also compares the whole tree and checks that the unit in the sub-expression is the same object as before, since GetBO gives the cached object for an ID while the first tree still holds it.

Cut streams deserve their own test. Each proper prefix of the reference tree's bytes has to fail with a message beginning "Filtri stream on", and the questions asked before the failure must be a leading part of those asked for the whole stream. I compare with a leading part and not with a fixed count per length, because the reader may refuse a count that does not fit the remaining bytes before it reaches any reference. How early that happens depends on its minimum sizes, and this test has no business fixing them.

The choice of IDs matters for that test. An ID such as 9 is stored as 09 00 00 00, so a reader that filled a missing tail with zeros would still arrive at 9 after only one byte, and the mistake would go unnoticed. The ID 0x010203 is stored as 03 02 01 00. Cut after its first byte it would become 3, and after the second 0x0203, and neither of those matches the recorded question. None of these objects needs a row in the database, because GetBO returns a reference without loading it, and neither writing the ID nor comparing by type and ID should need more than that.

The introductory comment lists the resolvers the tests use, so it has to mention the recording one as well, and the remark on the ID 0 row should say that the resolver is not asked. Everything else is additional expectations. The existing checks keep their bytes and messages, and the program itself does not change. If one of the new expectations does fail, it marks a departure from the documented resolver contract and not a new demand on the reader.

@@ -15,6 +15,7 @@
 // and reading them back, and by feeding the reader bytes written out by hand. Reading needs a
 // resolver that turns a property and an object ID into an object: tests without stored objects
 // pass one that gives nil, the others use ResolveFilterBO or the calls that describe a filter.
+// recordingResolver wraps such a resolver where a test checks what the reader asks it for.
 // Expected bytes, positions and Estonian messages are compared literally, so a change in layout or
 // wording shows up here. The last test replaces the shared parameter asker and has to clear it
 // again before it ends.
@@ -28,6 +29,36 @@
 // Gives nil for whatever ID it is asked, so trees compared after reading with it must hold no
 // object references.
 const TFilterBOResolver noObjects = [](TQFIProperty, TBOID) { return Ref<IBOBase>(); };
+
+// The questions put to a resolver: the property of the condition being read and the stored ID.
+using TAskedList = std::vector<std::pair<TQFIProperty, TBOID>>;
+
+// Notes each question in asked and answers it through inner. The list must outlive the resolver.
+TFilterBOResolver recordingResolver(TAskedList& asked, TFilterBOResolver inner = ResolveFilterBO)
+{
+    return [&asked, inner = std::move(inner)](TQFIProperty prop, TBOID id) {
+        asked.emplace_back(prop, id);
+        return inner(prop, id);
+    };
+}
+
+// Object references below the top level: in an activity condition, in a child of a sub-expression and
+// in the activity condition of another child. Three bytes of each ID are non-zero, so an ID put
+// together from its first byte or two would be another number. The objects need no stored rows.
+TFilterTree referenceTree()
+{
+    TFilterTree tree = flat(foAND, {onActivities(fioTooleping, fipLeidubToo,
+                                                 cond(fioTegevus, fipTooliik, foEqual,
+                                                      OPFService->GetBO(IBOTooLiik::iid(), 0x010203)))});
+    TFilterNode sub{cond(fioSubExp, fipUnknown, foOR), {}};
+    sub.Children.push_back(TFilterNode{cond(fioTooleping, fipAllyksus, foEqual,
+                                            OPFService->GetBO(IBOAllyksus::iid(), 0x040506)), {}});
+    sub.Children.push_back(TFilterNode{onActivities(fioVahetus, fipKoikTood,
+                                                    cond(fioTegevus, fipTooliik, foNotEq,
+                                                         OPFService->GetBO(IBOTooLiik::iid(), 0x070809))), {}});
+    tree.Nodes.push_back(std::move(sub));
+    return tree;
+}
 
 // A filter with every kind of value, a parameter, a sub-condition and a sub-expression with a child.
 TFilterTree richTree()
@@ -68,7 +99,9 @@
 
     // The stream holds just the ID 42, not the kind of object. The resolver is given the property
     // as well, and fipAllyksus is what tells it to look for an IBOAllyksus.
-    const TFilterTree back = ReadFilterTree(bytes, ResolveFilterBO);
+    TAskedList asked;
+    const TFilterTree back = ReadFilterTree(bytes, recordingResolver(asked));
+    EXPECT_EQ(asked, (TAskedList{{fipAllyksus, 42}}));
     EXPECT_TRUE(sameFilterTree(tree, back));
     EXPECT_EQ(filterValueBO(back.Nodes[0].Item.Value).get(), unit.get());  // the cached object itself
 }
@@ -98,6 +131,21 @@
     EXPECT_TRUE(bytes.contains(hex("04000000 50e46576")));
 }
 
+TEST_F(FilterStreamTest, NestedReferencesAreAskedForByTheirOwnPropertyAndID)
+{
+    const TFilterTree tree = referenceTree();
+    TAskedList asked;
+    const TFilterTree back = ReadFilterTree(WriteFilterTree(tree), recordingResolver(asked));
+    // One question a reference, in the order of the stream. The property is that of the condition
+    // holding the value, not the fipLeidubToo or fipKoikTood of the condition around it.
+    EXPECT_EQ(asked, (TAskedList{{fipTooliik, 0x010203}, {fipAllyksus, 0x040506}, {fipTooliik, 0x070809}}));
+    EXPECT_TRUE(sameFilterTree(tree, back));
+    ASSERT_EQ(back.Nodes.size(), 2u);
+    ASSERT_EQ(back.Nodes[1].Children.size(), 2u);
+    EXPECT_EQ(filterValueBO(back.Nodes[1].Children[0].Item.Value).get(),
+              filterValueBO(tree.Nodes[1].Children[0].Item.Value).get());
+}
+
 TEST_F(FilterStreamTest, ValuesReadByTheirTypeCode)
 {
     struct Case {
@@ -117,7 +165,7 @@
         {"0001 00000000", TFilterValue{}},                       // an empty text reads back as Null
         {"0b00 0200", true},                                     // any non-zero Boolean is true
         {"0b00 0000", false},
-        {"0d00 00000000", Ref<IBOBase>()},                       // object ID 0 is a nil reference
+        {"0d00 00000000", Ref<IBOBase>()},                       // object ID 0 is nil without asking
         {"0000", TFilterValue{}},                                // empty, Null and unknown codes carry nothing
         {"0100", TFilterValue{}},
         {"0040", TFilterValue{}},
@@ -129,7 +177,10 @@
         // every kind of value here, so the type code alone must decide how the value is read. A
         // wrong width would shift the tail and break the read.
         const QByteArray bytes = hex("01000000 01000000 0a 02 18 01") + hex(c.value) + hex("00000000 00000000");
-        const TFilterTree tree = ReadFilterTree(bytes, noObjects);
+        TAskedList asked;
+        const TFilterTree tree = ReadFilterTree(bytes, recordingResolver(asked, noObjects));
+        // noObjects would hide a question for ID 0, as its answer is nil too.
+        EXPECT_TRUE(asked.empty());
         ASSERT_EQ(tree.Nodes.size(), 1u);
         EXPECT_TRUE(sameFilterValue(tree.Nodes[0].Item.Value, c.expected))
             << _GetFilterItemRawDataStr(&tree.Nodes[0].Item).toStdString();
@@ -208,6 +259,25 @@
         // Compares only the common start of the message, since a cut may be reported as a
         // broken-off stream or as a length that does not fit in the bytes left.
         EXPECT_TRUE(message.startsWith(QStringLiteral("Filtri stream on"))) << n << ": " << message.toStdString();
+    }
+}
+
+TEST_F(FilterStreamTest, ACutStreamAsksOnlyForReferencesItHoldsWhole)
+{
+    const QByteArray bytes = WriteFilterTree(referenceTree());
+    TAskedList whole;
+    ReadFilterTree(bytes, recordingResolver(whole));
+    ASSERT_EQ(whole.size(), 3u);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TAskedList asked;
+        const QString message =
+            messageOf<EFilterStreamError>([&] { ReadFilterTree(bytes.left(n), recordingResolver(asked)); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Filtri stream on"))) << message.toStdString();
+        // What was asked before the error is the beginning of what the whole stream asks. How many
+        // questions that is depends on how early the reader refuses a count, so it is left open.
+        ASSERT_LE(asked.size(), whole.size());
+        EXPECT_EQ(asked, TAskedList(whole.begin(), whole.begin() + qsizetype(asked.size())));
     }
 }
 
